A signal that arrives while the program is already exiting can go wrong on POSIX. The thread waiting for SIGINT, SIGTERM and SIGHUP keeps running until the process is gone, but the list of files to remove and the lock guarding it are destroyed during normal exit. A Ctrl+C at that moment then works on dead objects, so files may be left behind or the process may crash instead of ending as interrupted. An interruption during exit should find the registered files and the lock intact. Behaviour before exit should stay as it is.

The cause is a mismatch of lifetimes. Lock() and Registered() each return a function-local static with a non-trivial type, a std::recursive_mutex and a std::map. Objects of that kind are destroyed when main returns or something calls std::exit. The thread that runs RemoveFilesAndEnd is detached, so nobody joins it, and it goes on waiting in sigwait while those destructors run. If a signal comes after them and before the process is really gone, the thread calls Lock().lock() on a destroyed mutex and then iterates over a destroyed map. Both are undefined behaviour.

Take a run that has registered one file, "out.tmp", in slot 0, and then calls std::exit(0). std::exit does not unwind automatic objects, so a TRemovedOnInterrupt on the stack is not destroyed and its entry is still in the map when the map's destructor frees it. If SIGINT arrives just after that, the loop may walk freed nodes and compare a freed name and identity. It may crash, or it may leave "out.tmp" on disk. When the map is never destroyed, the same signal finds slot 0 with its name and identity, and the loop handles it exactly as it would have a moment earlier.

The second case has no registered files at all. The map is empty, so iterating over it may happen to do no harm, but the lock comes first. Where the platform reports an error for a destroyed mutex, std::recursive_mutex::lock throws std::system_error. Nothing around that call catches it, and an exception that leaves a thread's function ends in std::terminate. The caller would then see an abort rather than the interruption that InstallInterruptCleanup promises. With a live mutex, the lock is simply taken and the loop runs zero times.

The remedy that fits is to let this state live as long as the thread does, which means never destroying it. I allocate it on first use and keep a static pointer to it. A pointer has no destructor to run at exit, and the initialisation of a function-local static is already safe when several threads reach it at once. The memory is one small object per process, and it stays reachable through the pointer, so a leak checker should not complain about it.

The alternative is to stop the thread before the statics are destroyed, with a handler at exit that wakes it and joins it. That is worse. It needs a way to wake sigwait, it adds an ordering problem among exit handlers, and from then on the signals would stay blocked with nobody to take them, so a slow exit could not be interrupted. Releasing only the mutex from destruction, or only the map, would fix half of the problem, since the thread needs both.

I therefore put the two into one struct, TInterruptState, behind a single State() function. The rule about lifetime is then written once and covers everything the lock guards. The slot counter, now a separate static in the TRemovedOnInterrupt constructor, is a plain int and is not at risk. It is guarded by the same lock, though, so it belongs in the same object. Slots still start at 0 and go up by one for each registration.

The places that use the old functions have to follow: the removal loop, both TFilesChanging members, and the constructor and destructor of TRemovedOnInterrupt. The mutex stays recursive, because TFilesChanging may be nested and registrations are made with it held. There is a side benefit as well. If a static object elsewhere uses TFilesChanging in its own destructor, it can no longer meet a lock that was destroyed before it. The public classes keep their signatures, so callers need no change.

A test can hit the window without relying on timing. A child process first registers a std::atexit handler, which therefore runs after the destruction of any static constructed later. The handler sends SIGTERM to its own process with kill and then pauses. The child next calls InstallInterruptCleanup, makes and registers a file, and calls std::exit(0). The parent should find that the child was ended by SIGTERM and that the file is gone. A second child with no registered file should end by the same signal, which pins down the lock on its own.

@@ -32,13 +32,20 @@
 
 // The files an interruption removes, and the lock that files are made and
 // removed under: the interruption takes it and keeps it to the end.
-std::recursive_mutex& Lock() {
-  static std::recursive_mutex lock;
-  return lock;
-}
-std::map<int, TRegistered>& Registered() {
-  static std::map<int, TRegistered> files;
-  return files;
+struct TInterruptState {
+  std::recursive_mutex lock;
+  // By slot: the number each registration takes from nextSlot.
+  std::map<int, TRegistered> files;
+  int nextSlot = 0;
+};
+
+// Made on first use and never destroyed: the thread that waits for the
+// signals is detached and runs until the process is gone, so a signal may
+// come while exit() destroys the static objects, and must still find the
+// lock and the files whole.
+TInterruptState& State() {
+  static TInterruptState* const state = new TInterruptState;
+  return *state;
 }
 
 void RemoveFilesAndEnd(sigset_t signals) {
@@ -46,8 +53,9 @@
   while (::sigwait(&signals, &signal) != 0) {
   }
   // Waits for a file half made or half gone; nothing is made after this.
-  Lock().lock();
-  for (const auto& [key, file] : Registered()) {
+  TInterruptState& state = State();
+  state.lock.lock();
+  for (const auto& [key, file] : state.files) {
     struct stat info;
     if (::fstatat(AT_FDCWD, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         static_cast<uint64_t>(info.st_dev) == file.identity.device &&
@@ -83,23 +91,24 @@
   std::thread(RemoveFilesAndEnd, signals).detach();
 }
 
-TFilesChanging::TFilesChanging() { Lock().lock(); }
-TFilesChanging::~TFilesChanging() { Lock().unlock(); }
+TFilesChanging::TFilesChanging() { State().lock.lock(); }
+TFilesChanging::~TFilesChanging() { State().lock.unlock(); }
 
 // POSIX removes an open file's name as well as a closed one's.
 TScratchInUse::TScratchInUse() = default;
 TScratchInUse::~TScratchInUse() = default;
 
 TRemovedOnInterrupt::TRemovedOnInterrupt(const std::u16string& name, const TFileIdentity& identity) {
-  const std::lock_guard<std::recursive_mutex> lock(Lock());
-  static int next = 0;
-  slot_ = next++;
-  Registered()[slot_] = {ToNarrow(name), identity};
+  TInterruptState& state = State();
+  const std::lock_guard<std::recursive_mutex> lock(state.lock);
+  slot_ = state.nextSlot++;
+  state.files[slot_] = {ToNarrow(name), identity};
 }
 
 TRemovedOnInterrupt::~TRemovedOnInterrupt() {
-  const std::lock_guard<std::recursive_mutex> lock(Lock());
-  Registered().erase(slot_);
+  TInterruptState& state = State();
+  const std::lock_guard<std::recursive_mutex> lock(state.lock);
+  state.files.erase(slot_);
 }
 
 }  // namespace shrinkwell
